When the patch rules refuse a parameter, the message often leaves out the detail the user needs. A replacement file that is a directory or lacks read permission is reported as "not found!", exactly like a missing one. A too small replacement is refused without its size, an over-long pattern or language without its length, and an empty recognition pattern without a reason. Please have these refusals print a second line with the missing detail. The present messages and exit codes must stay as they are, and a file that really does not exist needs no extra line.

I start with the replacement file, because its message can mislead. `readReplacement` returns -1 when `open` fails, when `fstat` fails, when the file is not regular, and when `read` fails with anything other than `EINTR`. The caller in `prepare` sees only the negative number and prints "Replacement file '%s' not found!" for all four. That text is right for a missing file, but it sends the user looking for a wrong path when the file is there and the problem is its permissions or its type.

The other refusals are correct but terse. `patternFits` names the sector size and not the length of the pattern it was given. The language check prints the first 20 characters and the limit, but not how far over the limit the text is. The too small replacement is refused with neither its size nor the size required. The empty pattern is refused with no reason, although the comment beside the check states one.

I keep every present message as it stands and print one more line below it. Rewording "not found!" for a directory would read better on its own, but a script or test may match that text. The same `KlPrint` call with the same arguments therefore comes first, and the detail follows in a call of its own. The exit codes stay too: `PATCH_EXIT_NOT_FOUND` is already documented for a replacement that is not opened or is not a file, so it fits all these cases.

Making two calls instead of one longer format also matters for print hooks. A `KlPrintHook` receives a text only when its length is below the hook's buffer size, so lengthening the first text could make a small hook lose it. With separate calls the first text reaches a hook just as it does now. The desk front end also calls `setup` and probably gathers messages through such a hook. Whether it has room to show one more line still has to be checked.

For the replacement file, the function that does the reading has to hand back the cause. The caller could look at `errno` after a -1, but that is unreliable: `close` runs in between on some paths and may change it. A file of the wrong type also sets no `errno` at all. So `readReplacement` returns a small struct, `ReplacementRead`, with the byte count, the step that failed and its error, or the kind of file found. It lives in the anonymous namespace, so no header is affected.

`failedRead` builds the failure value and copies `errno` at once. In the `fstat` and `read` branches I call it before `close(fd)`, and that order is the point of the helper. In the `open` branch there is no descriptor to close, so its result is returned directly.

The present condition joins the `fstat` failure and the `S_ISREG` test with `||`. I split them, because the first has a system error to report and the second has only a mode. `specialFileKind` turns the mode into words for a directory, a FIFO, a character device and a block device, with "a special file" as the fallback. A socket is normally refused by `open` itself, so it is reported as a failed opening and needs no branch of its own.

A file that does not exist gets no second line. "not found!" already says everything, and adding the system's text for `ENOENT` would only repeat it. `printReplacementProblem` therefore returns silently for that error. A path that runs through something that is not a directory fails with `ENOTDIR`, and there the extra line does help, because the user may be looking at a file with the right name elsewhere.

Take a directory named `new.d` as the replacement. Opening it read-only succeeds, `S_ISREG` is false, and today the output is "Replacement file 'new.d' not found!". Afterwards the same line is followed by "It is a directory, not a regular file." For a regular file without read permission, the second line is "Opening it failed: Permission denied." with the usual system text. Both still return `PATCH_EXIT_NOT_FOUND`.

The size limit gives a second example. A replacement of 10 bytes is refused now because `got <= kQuoteFrom` holds, and the message says only "is invalid (too small)!". The new second line is "It holds 10 bytes, at least 11 are needed." The required number is `kQuoteFrom + 1`, so it follows the comparison if the constant ever changes. A file of one byte is worded "1 byte", and an empty file reads "0 bytes". An 11-byte file is accepted as before and prints nothing new at this point.

The two over-long texts share `printExcess`, which takes the length, the limit and the unit. It is called only once the length exceeds the limit, so the subtraction cannot wrap around. A pattern of 513 bytes yields "It has 513 bytes, 1 too many." below the present message, while one of 512 bytes still passes silently. I do not print the pattern itself, since it may be hundreds of bytes long and hold anything. The number is what the user needs to shorten it.

For the language I reuse `printExcess` with "characters" as the unit, to match the message above it. `PatchCheckPrintable` has accepted the text by then, so it is printable ASCII and bytes and characters are the same count. That check has its own explanation, which I leave alone. For the empty recognition pattern, the second line carries the reason that so far stands only in the comment: it would overwrite every sector that holds a quote.

Successful runs do not change. The buffer is still zeroed before reading, the loop still stops at one sector or at end of file, and the byte count is still what decides between too small and accepted. The only difference on that path is that the count arrives in the struct's `got` member. The comment at the top of the file says that `setup` prints why it rejects a parameter, so I extend it to mention the second line.

A test should pin down both lines and the exit code for a directory, a FIFO, and files of 0, 1 and 10 bytes, and the single line for a missing file. The FIFO case also shows that opening still does not wait. A permission test has to be skipped when run as root, because the open then succeeds. For lengths, patterns of 512 and 513 bytes and a language one character over `kMaxLanguage` cover the boundaries. The system's error text can vary with the platform, so a test should compare it with `strerror` instead of a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Implements the three rules declared in rules.h. Each setup keeps the caller's strings by
  * pointer, without copying them, and rejects bad parameters with PATCH_EXIT_INVALID after printing
- * why. patcher() then packs the pattern, a search mode and plain functions that get the rule back
+ * why; for a text that is too long and for an empty pattern a second line gives the detail.
+ * patcher() then packs the pattern, a search mode and plain functions that get the rule back
  * through a void pointer into a PatchSectorPatcher, so setup has to run first. The prepare step
  * builds the statement's new text or loads the replacement sector, the test step changes one
  * sector in place, and printLine and describeLine both format their line through the rule's
@@ -21,11 +22,18 @@
 
 namespace {
 
+// The second line below the message for a text that is too long; length is above limit.
+void printExcess(size_t length, size_t limit, const char *unit) {
+    KlPrint("It has %zu %s, %zu too many.\n", length, unit, length - limit);
+}
+
 // A pattern of exactly PATCH_SECTOR_SIZE bytes still passes and one byte more fails, since a match
 // has to lie wholly inside one sector.
 bool patternFits(const char *pattern) {
-    if (strlen(pattern) <= PATCH_SECTOR_SIZE) return true;
+    const size_t length = strlen(pattern);
+    if (length <= PATCH_SECTOR_SIZE) return true;
     KlPrint("\nPattern is longer than a sector (%d bytes)!\n", PATCH_SECTOR_SIZE);
+    printExcess(length, PATCH_SECTOR_SIZE, "bytes");
     return false;
 }
 
@@ -47,16 +55,64 @@
     static_cast<Rule *>(self)->describe(offset, line, size);
 }
 
-// Reads the first bytes of the replacement; -1 when it cannot be read.
-ssize_t readReplacement(const char *name, uint8_t *buffer) {
+// What came of reading the replacement file.
+struct ReplacementRead {
+    // The bytes put into the buffer, or -1 when the file cannot be used; the members below then
+    // say why.
+    ssize_t got = -1;
+    // The step that the system refused, worded to start a line, and the system's error.
+    const char *failedStep = nullptr;
+    int error = 0;
+    // Set instead of these two when the file was opened but is not a regular one.
+    const char *kind = nullptr;
+};
+
+// The result for a step that has just failed. It takes errno, so it has to run before close,
+// which may change errno.
+ReplacementRead failedRead(const char *step) {
+    ReplacementRead result;
+    result.error = errno;
+    result.failedStep = step;
+    return result;
+}
+
+// Names the type of a file that is not a regular one.
+const char *specialFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The second line below "not found!" for a replacement that could not be read. A file that does
+// not exist gets none, since the message itself already says so.
+void printReplacementProblem(const ReplacementRead &result) {
+    if (result.kind != nullptr) {
+        KlPrint("It is %s, not a regular file.\n", result.kind);
+        return;
+    }
+    if (result.error == ENOENT) return;
+    KlPrint("%s it failed: %s.\n", result.failedStep, strerror(result.error));
+}
+
+// Reads the first bytes of the replacement; the result tells how many, or why it cannot be read.
+ReplacementRead readReplacement(const char *name, uint8_t *buffer) {
     // O_NONBLOCK keeps open from waiting on a FIFO; the S_ISREG test below then turns any such
     // file away.
     int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return failedRead("Opening");
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const ReplacementRead failed = failedRead("Examining");
         close(fd);
-        return -1;
+        return failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        ReplacementRead refused;
+        refused.kind = specialFileKind(info.st_mode);
+        return refused;
     }
     size_t got = 0;
     // Collects at most one sector, retrying interrupted and short reads; end of file stops early,
@@ -65,14 +121,17 @@
         ssize_t n = read(fd, buffer + got, PATCH_SECTOR_SIZE - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const ReplacementRead failed = failedRead("Reading");
             close(fd);
-            return -1;
+            return failed;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    return static_cast<ssize_t>(got);
+    ReplacementRead result;
+    result.got = static_cast<ssize_t>(got);
+    return result;
 }
 
 } // namespace
@@ -138,6 +197,8 @@
     if (strlen(language) > kMaxLanguage) {
         KlPrint("\nLanguage '%.20s...' is too long, at most %zu characters are allowed!\n",
                 language, kMaxLanguage);
+        // The text is printable ASCII here, so its bytes are its characters.
+        printExcess(strlen(language), kMaxLanguage, "characters");
         return PATCH_EXIT_INVALID;
     }
     if (!patternFits(pattern)) return PATCH_EXIT_INVALID;
@@ -182,8 +243,10 @@
     replacementName = replacementFile;
     pattern = patternText;
     if (pattern[0] == 0) {
-        // An empty pattern would overwrite every sector that holds a quote.
+        // Only the quote that the test step looks for would then tell a template from any other
+        // sector.
         KlPrint("\nThe recognition pattern must not be empty!\n");
+        KlPrint("An empty one would overwrite every sector that holds a quote.\n");
         return PATCH_EXIT_INVALID;
     }
     if (!patternFits(pattern)) return PATCH_EXIT_INVALID;
@@ -197,14 +260,19 @@
         // Zeroing first pads a short file: a 100-byte file leaves bytes 100 to 511 of the
         // replacement zero.
         memset(me.replacement, 0, sizeof me.replacement);
-        ssize_t got = readReplacement(me.replacementName, me.replacement);
-        if (got < 0) {
+        const ReplacementRead result = readReplacement(me.replacementName, me.replacement);
+        if (result.got < 0) {
+            // The first line and the exit code are the same for every cause; the second line tells
+            // a file of the wrong type or without permission from a missing one.
             KlPrint("\nReplacement file '%s' not found!\n", me.replacementName);
+            printReplacementProblem(result);
             return static_cast<int>(PATCH_EXIT_NOT_FOUND);
         }
         // The file has to reach past kQuoteFrom: 10 bytes are refused, 11 are accepted.
-        if (got <= static_cast<ssize_t>(kQuoteFrom)) {
+        if (result.got <= static_cast<ssize_t>(kQuoteFrom)) {
             KlPrint("\nReplacement file '%s' is invalid (too small)!\n", me.replacementName);
+            KlPrint("It holds %zd byte%s, at least %zu are needed.\n", result.got,
+                    result.got == 1 ? "" : "s", kQuoteFrom + 1);
             return static_cast<int>(PATCH_EXIT_INVALID);
         }
         KL_TRACE(70, "Starting '%s' template replacement in '%s' with '%s'\n", me.pattern, me.image,
